The block format tests promise that header fields land at the offsets the format gives, but they read only some of the file header's bytes and none of the main header's by position. If an encoder and its decoder shared the same wrong layout, the tests would still pass while other readers could not open the archives. Pin every byte of the encoded file header and main header. For the main header, also check the decoded type and size, and that sealing changes only the checksum field. Check too that the end block announces no data after itself.

The file header test encodes a FileHeader and then reads single bytes of raw: offsets 0, 1, 2, 5, 7, 10, 11, 15, 16, 24, 25, 26 and 28. That is 13 of the 32 fixed bytes. The other 19 are only covered by decoding the bytes and encoding them again. A round trip shows that the two functions agree with each other, but it cannot show that they agree with the format.

The gap is easiest to see with ftime, which is 0x5A2C6341 in this test. The format stores it low byte first at offset 20, so offsets 20 to 23 should hold 0x41, 0x63, 0x2C and 0x5A. Suppose the encoder wrote it high byte first and the decoder read it the same way. The bytes would be 0x5A, 0x2C, 0x63 and 0x41, no present single-byte check looks at them, and the round trip would return the right value. With the whole image compared, each of those four offsets fails.

The main header test is weaker still, because it reads no byte by position. If both functions placed reserved2 at offset 7 and reserved1 at offset 11, the decoded values would still be 0x1234 and 0x89ABCDEF. The checksum check would pass as well, because it is computed over whatever raw contains. Against a fixed image, offset 7 would hold 0xEF where 0x34 is expected, so the test would fail at the first misplaced byte.

Symmetric mistakes matter here because the archives are meant to be read by other programs too: the block format's header mentions readers other than this one. A layout that only this program's encoder and decoder share would be a broken archive for everyone else. The expected bytes therefore have to be written out by hand, independently of either function.

I could add the missing single-byte checks one by one, but 32 separate lines make it hard to see whether an offset has been skipped. An array sized by kFileHeaderFixedBytes or kMainHeaderBytes, with the starting offset of each field in a comment, reads like the layout table itself. A plain memcmp over it would only say that something differs. I prefer a small template that compares byte by byte and adds the offset to the failure message, since the offset is the first thing needed to find the wrong field. It takes both arrays by reference with one size parameter, so a header and an image of different lengths do not compile.

The value of attr also needs to change. With 0x21, the three upper bytes are all zero, so code that handled only part of the field could go unnoticed. With 0x87654321 the four bytes are all different, and offsets 28 to 31 must hold 0x21, 0x43, 0x65 and 0x87. A decoder that kept only the low 16 bits would give 0x4321, and encoding that again would no longer match raw. The low byte is still 0x21, so the present expectation for offset 28 carries over, as do the other twelve single-byte expectations, which all become entries of the image.

For the main header I give head_crc the value 0xBEEF instead of 0. The encoders are documented to write the fields as given, head_crc included, and a value with two different nonzero bytes makes that visible in the image. It also makes the later checksum check slightly stronger, because seal_header then has to replace an existing value rather than fill in a field that was zero.

After sealing, the test decodes the header but checks only head_flags, the two reserved fields and head_crc. Adding head_type and head_size completes the MainHeader. I also want to compare raw with the image again from offset 2 onward, which is the 11 bytes that sealing has no business changing. The checksum check cannot serve for that, since it takes its covered bytes from raw after sealing and would accept a byte that had been altered before the sum was taken.

The end mark test says that the next header starts at offset 7 because the end block's head_size is 7. That holds only if the block does not set kFlagHasAddSize, since with that flag the next block starts at head_size plus add_size. A walk could then step past the terminator. The flags at offsets 3 and 4 are not checked today, so I check that this one bit is clear. I leave the other flag bits unasserted, because the documented format does not say what the end block sets there.

Only the tests need to change. The expectations come from the documented offsets, the little-endian rule and the field values given in each test, so a correct implementation should satisfy them as it stands. The existing comparison after encoding the decoded file header stays useful: once raw is known to match the format, matching raw again shows that the decoder kept every field.

@@ -10,6 +10,15 @@
 
 namespace qarn {
 namespace {
+
+// Compares every byte of an encoded header with the image the format gives. The image is written
+// by hand, so a layout mistake that an encoder and its decoder share cannot cancel out.
+template <size_t N>
+void expect_image(const uint8_t (&raw)[N], const uint8_t (&image)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(raw[i], image[i]) << "at offset " << i;
+    }
+}
 
 TEST(BlockFormat, FileHeaderRoundTripsWithFieldsAtTheirOffsets) {
     FileHeader h{};
@@ -27,24 +36,23 @@
     h.unp_ver = 20;
     h.method = '5';
     h.name_size = 0x0106;
-    h.attr = 0x21;
+    // Four different nonzero bytes, so that a field handled only in part shows.
+    h.attr = 0x87654321;
     uint8_t raw[kFileHeaderFixedBytes];
     encode_file_header(h, raw);
     // Multi-byte fields go low byte first: head_crc 0xBEEF lands as 0xEF then 0xBE, and pack_size
-    // 0x11223344 fills offsets 7 to 10 from 0x44 up to 0x11.
-    EXPECT_EQ(raw[0], 0xEF);
-    EXPECT_EQ(raw[1], 0xBE);
-    EXPECT_EQ(raw[2], kFileHeadType);
-    EXPECT_EQ(raw[5], 0x26);
-    EXPECT_EQ(raw[7], 0x44);  // pack_size, little-endian
-    EXPECT_EQ(raw[10], 0x11);
-    EXPECT_EQ(raw[11], 0xFE);  // unp_size -2
-    EXPECT_EQ(raw[15], 2);
-    EXPECT_EQ(raw[16], 0x0D);
-    EXPECT_EQ(raw[24], 20);
-    EXPECT_EQ(raw[25], '5');
-    EXPECT_EQ(raw[26], 0x06);
-    EXPECT_EQ(raw[28], 0x21);
+    // 0x11223344 fills offsets 7 to 10 from 0x44 up to 0x11. Each comment starts with an offset.
+    const uint8_t image[kFileHeaderFixedBytes] = {
+        0xEF, 0xBE, kFileHeadType, 0x90, 0x80, 0x26, 0x01,  // 0 head_crc, type, flags, head_size
+        0x44, 0x33, 0x22, 0x11,                             // 7 pack_size
+        0xFE, 0xFF, 0xFF, 0xFF,                             // 11 unp_size, -2
+        2,                                                  // 15 host_os
+        0x0D, 0xF0, 0xFE, 0xCA,                             // 16 file_crc
+        0x41, 0x63, 0x2C, 0x5A,                             // 20 ftime
+        20, '5', 0x06, 0x01,                                // 24 unp_ver, method, name_size
+        0x21, 0x43, 0x65, 0x87,                             // 28 attr
+    };
+    expect_image(raw, image);
     FileHeader back{};
     decode_file_header(raw, back);
     // Encoding the decoded header again and comparing every fixed byte catches any field the
@@ -58,21 +66,32 @@
 }
 
 TEST(BlockFormat, MainHeaderRoundTripsAndSealsItsChecksum) {
-    MainHeader h{0, kMainHeadType, kMainFlagSolid, kMainHeaderBytes, 0x1234, 0x89ABCDEF};
+    MainHeader h{0xBEEF, kMainHeadType, kMainFlagSolid, kMainHeaderBytes, 0x1234, 0x89ABCDEF};
     uint8_t raw[kMainHeaderBytes];
     encode_main_header(h, raw);
+    // The encoder writes head_crc as given; only sealing replaces it.
+    const uint8_t image[kMainHeaderBytes] = {
+        0xEF, 0xBE, kMainHeadType, 0x08, 0x00, 0x0D, 0x00,  // 0 head_crc, type, flags, head_size
+        0x34, 0x12,                                         // 7 reserved1
+        0xEF, 0xCD, 0xAB, 0x89,                             // 9 reserved2
+    };
+    expect_image(raw, image);
     Crc32Table table;
     build_crc32_table(table);
     seal_header(table, raw, sizeof raw);
     MainHeader back{};
     decode_main_header(raw, back);
+    EXPECT_EQ(back.head_type, kMainHeadType);
     EXPECT_EQ(back.head_flags, kMainFlagSolid);
+    EXPECT_EQ(back.head_size, kMainHeaderBytes);
     EXPECT_EQ(back.reserved1, 0x1234);
     EXPECT_EQ(back.reserved2, 0x89ABCDEFu);
     // The checksum covers every byte after its own two and keeps only the low 16 bits of the
     // CRC-32 over them.
     const test::Bytes covered(raw + 2, raw + sizeof raw);
     EXPECT_EQ(back.head_crc, test::crc32(covered) & 0xFFFF);
+    // Sealing leaves every byte after the checksum as the encoder wrote it.
+    EXPECT_EQ(0, std::memcmp(raw + 2, image + 2, sizeof raw - 2));
 }
 
 TEST(BlockFormat, TheEndMarkIsAnEndBlockThenAHeaderTooShortToBeOne) {
@@ -86,6 +105,9 @@
     EXPECT_EQ(mark[5] | (mark[6] << 8), 7);
     const test::Bytes covered(mark + 2, mark + 7);
     EXPECT_EQ(mark[0] | (mark[1] << 8), test::crc32(covered) & 0xFFFF);
+    // With kFlagHasAddSize set, a walk would add an add_size to the seven bytes and could step
+    // past the terminator, so the end block must not carry the flag.
+    EXPECT_EQ((mark[3] | (mark[4] << 8)) & kFlagHasAddSize, 0);
     // The terminator's head_size is below the seven bytes every header has.
     EXPECT_LT(mark[7 + 5] | (mark[7 + 6] << 8), static_cast<int>(kBlockHeaderBytes));
 }
